The heavy passage test asks the renderer for times with six decimals, then looks for files whose names carry only three. The kick of beat 94 falls at 44.1225 s, exactly halfway between two such names, so finding its frame depends on how both programs round. Every requested time should map to one unambiguous file name, so the test fails only because of the picture.

The test builds its `--at` list with `std::to_string`, which writes six decimals, and later finds each picture with the format `t%07.3f.png`, which keeps three. The time that is asked for and the time in the file name are therefore different numbers whenever the time has a fraction of a millisecond. With `Tempo` at 128, a beat lasts 0.46875 s, so most of the times used here have such a fraction.

For most of them the difference is harmless. The calm frame at beat 91.5 is 42.890625 s, which rounds clearly to `t042.891.png`. The kick of beat 94 is not so safe: 94 beats are 44.0625 s, and adding 0.06 gives 44.1225 s, a tie between 44.122 and 44.123. The test looks for `t044.123.png` only because the nearest double lies a tiny fraction above the tie. The renderer probably parses the text and rounds it the same way, but if it truncated, or kept the time in another unit, it would write `t044.122.png`. The test would then stop on a missing file, which says nothing about the glow.

I want to remove the tie rather than search for either neighbouring name. Accepting two names would hide the mismatch and leave the measured time vague. Formatting only the `--at` list with three decimals would also make the names agree, but `kicks` and `between` would still hold slightly different times from the ones rendered, and the failure messages would report those. So I round each time to a whole millisecond where it is computed, and the list, the file name and the messages all start from the same value. The times move by at most half a millisecond, which should not matter to the brightness or to the card's legibility, and I leave those thresholds as they are.

With the new lines, beat 94's kick becomes 44.123 s. It is sent as `44.123000` and read from `t044.123.png`, with no rounding decision left to either side. The calm frame at 42.890625 s becomes 42.891 s and keeps the name it has now. The first and last calm times, 42.891 s and 44.297 s, still lie inside the passage, which runs from 42.71 s to 44.49 s, so both range assertions hold.

The rule also needs a guard, because someone may later add a time without rounding it. I put the naming in one lambda, `fileName`, and before a time joins the list I assert that the number read back from its name equals the time exactly. This comparison is safe for doubles, since a whole number of milliseconds divided by 1000 gives the same nearest double as parsing its three-decimal text. An unrounded 44.1225 fails there, before the renderer starts, with a message that names the cause.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -69,20 +70,30 @@
         if (!std::filesystem::exists(data + "/" + needed))
             GTEST_SKIP() << "the show's content is not built in " << data;
     // The kicks of beats 92 to 94 (the glow follows the lowest band just after a frame's time),
-    // and half a beat after each of beats 91 to 94.
+    // and half a beat after each of beats 91 to 94. A frame's file is named by its time to three
+    // decimals, so the times are whole milliseconds: the kick of beat 94 would otherwise lie
+    // halfway between two names.
     const double beat = 60.0 / Cues::Tempo;
+    auto wholeMillisecond = [](double t) { return std::round(t * 1000.0) / 1000.0; };
     std::vector<double> kicks, between;
     for (int b = 92; b <= 94; ++b)
-        kicks.push_back(b * beat + 0.06);
+        kicks.push_back(wholeMillisecond(b * beat + 0.06));
     for (int b = 91; b <= 94; ++b)
-        between.push_back((b + 0.5) * beat);
+        between.push_back(wholeMillisecond((b + 0.5) * beat));
     ASSERT_GT(between.front(), Cues::HeavyFrom);
     ASSERT_LT(between.back(), Cues::HeavyTo);
+    auto fileName = [](double t) {
+        char name[32];
+        std::snprintf(name, sizeof name, "t%07.3f.png", t);
+        return std::string(name);
+    };
     std::string list;
-    for (double t : between)
-        list += std::to_string(t) + ",";
-    for (double t : kicks)
-        list += std::to_string(t) + ",";
+    for (const auto* times : {&between, &kicks})
+        for (double t : *times) {
+            // The number after the "t" must be the very time asked for.
+            ASSERT_EQ(t, std::stod(fileName(t).substr(1))) << fileName(t) << " does not carry its whole time";
+            list += std::to_string(t) + ",";
+        }
     list.pop_back();
 
     GralithTest::TempDirectory out;
@@ -91,11 +102,7 @@
                                           std::to_string(width) + "x" + std::to_string(height) + " --at " + list +
                                           " --out '" + out.Path() + "'");
     ASSERT_EQ(0, result.status) << result.err;
-    auto frame = [&](double t) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/t%07.3f.png", t);
-        return ReadPng(out.Path() + name);
-    };
+    auto frame = [&](double t) { return ReadPng(out / fileName(t)); };
     const CardText card(ReadPng(data + "/textures/4.png"), width, height);
     for (size_t i = 0; i < between.size(); ++i) {
         const Image calm = frame(between[i]);
